The kept-chain save benchmark runs several drawing sizes but reports only separate times, so a reader must work out by hand whether a save grows faster than its record count. Report the fitted growth for each combination of write order and erased or unchanged line.

registerAll goes through the sizes in its outer loop and calls RegisterBenchmark anew for every combination of size, ownersFirst and erase. Each registration therefore holds a single Args set. Google Benchmark fits growth only within one registered family, so a family with one size has nothing to fit. BM_SaveKeptChain also passes its record count only as the "records" counter, which is a printed value that the library does not use as the problem size. What matters with a long chain is whether the save stays near linear, and today that has to be worked out from rows that lie apart.

I want one family for each pair of ownersFirst and erase, with all the sizes as its arguments, Complexity() on the family, and SetComplexityN(count) in the benchmark body. Adding Complexity() to the present registrations would not help, because each has only one size. A single family for everything would be worse, since it would mix erased and unchanged saves in one curve. A time-per-record counter would be smaller, but the reader would still have to compare the rows. I leave Complexity() without an argument so that the library picks the curve: forcing a linear fit would show a quadratic save only as a poor fit.

In a smoke run the sizes are 1000 and 4000. The present loops make eight families of one size each and give no growth figure. The new loops make four families of two sizes each, and each family gets a fit. In a full run, sixteen single-size families become four families of four sizes. If a save took 2 ms at 1000 records and 32 ms at 4000, that sixteenfold rise for four times the records would point to quadratic growth, and the fit is there to show it.

The benchmark name and the argument order stay the same, so a filter on size, order and erase still selects the same cases. Two things change in the output: the rows are now grouped by case instead of by size, and extra rows appear with the fit and its error. Those rows share the benchmark's name across the four cases, so the label set in the body probably has to tell them apart, which is worth checking in the output. Two points make a weak fit, so the smoke figure shows only that the fit works, and a filter that leaves one size gives no fit. The timed region still covers only dxfText.

@@ -1,7 +1,8 @@
 // Saving a drawing of another program that holds many objects kept as read: a chain of nested
 // dictionaries under a line's extension dictionary, written owner first or owners last (as a
 // program that appends the owner after its entries writes it), saved unchanged or with the line
-// erased first (the whole chain goes with it). The figure is the time of the save alone.
+// erased first (the whole chain goes with it). The figure is the time of the save alone; for each
+// order, unchanged or erased, its growth with the number of records is fitted over the sizes run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +86,7 @@
         state.SetIterationTime(took.count());
         bytes = text.size();
     }
+    state.SetComplexityN(count);
     state.counters["records"] = count;
     state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
     state.SetLabel(std::string(ownersFirst ? "owners first" : "owners last")
@@ -96,13 +98,14 @@
     std::vector<int64_t> sizes{1000, 4000};
     if (!bench::smokeRun())
         sizes.insert(sizes.end(), {16000, 64000});
-    for (int64_t size : sizes)
-        for (int64_t ownersFirst : {1, 0})
-            for (int64_t erase : {0, 1})
-                benchmark::RegisterBenchmark("BM_SaveKeptChain", BM_SaveKeptChain)
-                    ->Args({size, ownersFirst, erase})
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
+    // One family for each case, holding all sizes: the growth is fitted within a family.
+    for (int64_t ownersFirst : {1, 0})
+        for (int64_t erase : {0, 1}) {
+            auto* family = benchmark::RegisterBenchmark("BM_SaveKeptChain", BM_SaveKeptChain);
+            family->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+            for (int64_t size : sizes)
+                family->Args({size, ownersFirst, erase});
+        }
 }
 
 } // namespace
